The WorldClocks tests give the view its room before they read the layout, and where that room is tight they compare counts and grid positions, not zones. So nothing pins down that a view with no room yet shows no clock, which clocks drop out when space is short, or that they return when it grows again. Please cover these, along with a list stored while the room is short, and check that the grid the view works out for a room beforehand matches the one it then shows. Hosts resize, and these promises should not break unnoticed.

The header comment describes the pattern that the view tests follow: store a list, build the view, call setRoom, then read the layout. That order skips the state between construction and the first setRoom. WorldClocks documents this state, saying that the room is empty until the host gives one. A regression that showed clocks too early would therefore pass a test that follows the pattern.

The second gap is in gridFitsItsRoom. After setRoom(room) it compares columns, rows and shown with the expected values, and its last loop compares each cell's row and column with i / columns and i % columns. None of these comparisons involves a zone. Suppose six clocks are stored as Tokyo, Paris, Kolkata, London, Chicago and Perth, and the room holds two. A view that showed London and Perth in the first row would satisfy the counts and the positions just as well as one that showed Tokyo and Paris. With the new test, the first result fails, because the zones on show must equal the beginning of the stored list.

I put this in a separate test with six different zones, because changing the zones in gridFitsItsRoom would disturb its arithmetic. That arithmetic counts the room in cells of a single width c: 3c + 67 holds two columns at 2c + 34 but not three at 3c + 68. Different city names and offsets probably give cells of different widths, so exact column counts would no longer follow. A small helper, shownZones, builds on cells, which already returns the clocks in reading order, so the new test can compare plain lists of zones.

The short room has to be derived without knowing font metrics. With unlimited room the six clocks stand in three rows, so I take the full width of that grid and half its height. For a row height h and a gap g, half of 3h + 2g is 1.5h + g. This is enough for one row and less than the 2h + g that two rows need. With h = 100 and g = 20, for example, the full grid is 340 high and the room is 170 high, while two rows would take 220. This relies on all rows having the same height, which is very likely since the clocks differ only in their texts and symbol colours.

The width needs more care. The full width holds two clocks side by side, but if the first zones have short texts, three might fit. I therefore do not demand exactly two. The test requires one row, at least two clocks and fewer than all six, and then that the clocks on show are the first ones stored. This pins down the order without tying the test to the widths of particular glyphs.

Next, the test stores the same zones in reverse while the room is still short. The view must read the new list and fit it to the room it already has. If it forgot the room, it would show none or all six, and the size check would catch either. Reversing six entries in rows of two swaps the two columns and reverses the order of the rows, so the same width still holds a pair. Setting the room to everywhere afterwards must bring back all six in the reversed order, which covers clocks that were left out and have to reappear.

The gridFor check fits in gridFitsItsRoom, where each data row already supplies a room. WorldClocks documents that setRoom shows the clocks as gridFor(room) places them, so I ask for the grid first, call setRoom, and compare columns, rows, shown and size. Grid declares no equality operator, so the four fields are compared one by one, and a failure then names the field that differs. I do not assert that gridFor leaves the current grid alone, since the documentation does not promise it.

The header comment needs an update too. It says that each test calls setRoom before reading the layout, which the new test deliberately does not do at its start. It should also mention the room among the things the view follows. The existing checks in gridFitsItsRoom stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WorldClocks view built over a stored comma-separated zone list shows one clock per
  * valid zone, fills in their labels and symbol colours, and follows the minute ticker, the stored
- * setting and the host palette. Each test stores a raw list through the fake settings store,
- * builds the view over it and calls setRoom before reading the layout. The helpers in the
+ * setting, the host palette and the room the host gives. The view tests store a raw list through
+ * the fake settings store, build the view over it and call setRoom before reading the layout;
+ * followsItsRoom also reads it before the first setRoom. The helpers in the
  * anonymous namespace read results back by object name: the visible worldClock children, their
  * grid cells in reading order, and the text and colour of their labels. init resets the fakes to
  * 15:05 UTC with a US English locale before every test.
@@ -63,6 +64,15 @@
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
     return list;
+}
+
+// The zones of the clocks on show, in reading order.
+QStringList shownZones(const WorldClocks &view)
+{
+    QStringList zones;
+    for (const Cell &cell : cells(view))
+        zones.append(cell.zone);
+    return zones;
 }
 
 // Returns nullptr when no shown clock has that zone; with duplicate zones the first one found
@@ -250,7 +260,13 @@
         // The room holds n cells with their gaps plus one pixel less than a further cell; for
         // roomInCells (2, 3) the width is 3c + 67, which fits two columns (2c + 34) but not three
         // (3c + 68).
+        const WorldClocks::Grid planned = view.gridFor(room);
         view.setRoom(room);
+        // The view shows the very grid it worked out for this room beforehand.
+        QCOMPARE(planned.columns, view.grid().columns);
+        QCOMPARE(planned.rows, view.grid().rows);
+        QCOMPARE(planned.shown, view.grid().shown);
+        QCOMPARE(planned.size, view.grid().size);
         QCOMPARE(view.grid().columns, columns);
         QCOMPARE(view.grid().rows, rows);
         QCOMPARE(view.grid().shown, shown);
@@ -261,6 +277,40 @@
         QCOMPARE(grid.size(), shown);
         for (int i = 0; i < shown; ++i)
             QCOMPARE(std::pair(grid[i].row, grid[i].column), std::pair(i / columns, i % columns));
+    }
+
+    // No clock shows before the first room; a short room leaves out the last stored clocks, and
+    // they come back when it grows.
+    void followsItsRoom()
+    {
+        const QStringList zones{u"Asia/Tokyo"_qs, u"Europe/Paris"_qs, u"Asia/Kolkata"_qs,
+                                u"Europe/London"_qs, u"America/Chicago"_qs, u"Australia/Perth"_qs};
+        store(zones.join(u','));
+        WorldClocks view(*m_fakes.stored);
+        QCOMPARE(view.grid().shown, 0);
+        QVERIFY(shownZones(view).isEmpty());
+
+        view.setRoom(everywhere);
+        QCOMPARE(shownZones(view), zones);
+
+        // Half the height of three rows holds one row, but not two.
+        const QSize all = view.grid().size;
+        view.setRoom(QSize(all.width(), all.height() / 2));
+        QCOMPARE(view.grid().rows, 1);
+        // Two fit across for certain; a third may, where the first texts are short.
+        QStringList shown = shownZones(view);
+        QVERIFY(shown.size() >= 2 && shown.size() < zones.size());
+        QCOMPARE(shown, zones.first(shown.size()));
+
+        // A list stored now is fitted to the same short room.
+        const QStringList reversed(zones.rbegin(), zones.rend());
+        store(reversed.join(u','));
+        shown = shownZones(view);
+        QVERIFY(shown.size() >= 2 && shown.size() < reversed.size());
+        QCOMPARE(shown, reversed.first(shown.size()));
+
+        view.setRoom(everywhere);
+        QCOMPARE(shownZones(view), reversed);
     }
 
     void symbolColours()
